The landing solver states the same facts about the orbit of 1/2 in several places. The orbit is run once just to find where the search for q starts, then run again at the same r to get the miss and its slope. This happens both at the initial guess and at the r that Newton's method returns. The miss, f^n(1/2) - (1 - q), is also spelled out separately in the floating-point and the certified evaluation. State each of these once and drop the repeated orbits. Every located enclosure must keep exactly the same bits.

The condition solved here is that the orbit of 1/2, after `where.steps` steps, sits at the mirror of q. `landing_jet_at` evaluates it in floating point, running `orbit_jet_at` from 1/2 and then refining q by two Newton steps in x from a `point` that its caller must supply. The natural first value for that point is the mirror of where the orbit lands, which is exactly what `landing_jet_at` knows as soon as its own orbit is done.

Because the parameter is mandatory, the callers work the mirror out themselves. `newton_landing` runs the orbit of 1/2 at the guess, keeps only its value, mirrors it and passes it into a function that runs the same orbit at the same r again. `landing_point` does the same at the r it got back. So the starting rule lives in two callers, and each of them pays for an orbit of `where.steps` steps whose derivatives it throws away.

I make the starting point optional. With no start given, `landing_jet_at` begins from the mirror of its own `orbit.value`; with one given, it uses that. `newton_landing` then declares `point` as an empty optional, and `landing_point` asks for the jet at `*r` alone. `mirrored` has to move above `landing_jet_at`, since that function now calls it.

Two simpler shapes are tempting but would risk changing results. Starting from the mirror on every pass would drop the `point` that the loop hands to `landing_jet_at`, which it probably updates from the previous jet's q; Newton in x would then begin elsewhere and could end on different last bits, or on another fixed point of f^Q. Having `newton_landing` return its last jet would probably give a slope taken at the r before the final step, not at the returned one. `corrected_bracket` divides by that slope, so I keep evaluating it afresh at `*r` from the mirror.

The second repetition is the miss itself. The jet computes it as `plus(orbit.value, point) - one`, and `landing_condition` writes the same sum, `plus(landed.mid, cycle->estimate) - real_of(1)`, before adding the low parts. I give that expression one home, `miss_between`, and both use it. The order of operations matters: adding first and subtracting 1 afterwards is what both do today, and in a rounded format another order can give another last bit. The certified evaluation still adds `plus(landed.low, cycle->correction)` outside, so its extra precision is kept.

The orbit's starting value, `power_of_two(-1)`, is likewise written out wherever the orbit of 1/2 is run. I name it `critical_point()`, so the floating-point jet and the ball enclosure visibly begin at the same x. It returns the same exact power of two, and `exact_ball` still wraps it with radius zero in the certified case.

Take `merging_of(1)`, which means two steps and period 1, with r near 3.6. The orbit goes from 0.5 to 0.9 to about 0.324, so the mirror is about 0.676. Two Newton steps bring that to q of about 0.7222, and the miss is about 0.324 + 0.7222 - 1 = 0.046. Today the two-step orbit runs twice to get there, once before the loop and once in its first pass; with the optional start it runs once, and 0.676, q and the miss come from the same operations on the same operands. For a long period the orbit dropped is proportionally longer, and `landing_point` saves another at the returned r.

Nothing changes for callers. The cascade and window code calls `landing_point` with `merging_of` or `crisis_of` and a guess, and its signature stays as it is. The rounding sequence at the guess is the same as today, so the Newton path and its exits should be too. The one thing to watch is that the default argument makes it easy to leave out the start by accident, so the comment on `landing_jet_at` says what an absent start means.

A test should pin the bits, not just closeness: for a few small periods on both the merging and the crisis side, the `low`, `high`, `estimate` and `estimate_low` of the returned enclosure should be identical before and after. Running it with both the x87 and the software format would confirm that sharing the miss leaves the operation order alone in each. A guess from which the search fails should still yield no enclosure.

@@ -13,26 +13,37 @@
   extended_real point;  // q
 };
 
-// q by Newton's method in x from `point`, and the miss with its derivative,
+// Where the orbit that lands begins: 1/2, the map's critical point.
+extended_real critical_point() { return power_of_two(-1); }
+
+// The cycle's point that the orbit of 1/2 lands on: the mirror of where it is.
+extended_real mirrored(extended_real x) { return real_of(1) - x; }
+
+// f^n(1/2) - (1 - q), from where the orbit is and q.
+extended_real miss_between(extended_real landed, extended_real point) {
+  return plus(landed, point) - real_of(1);
+}
+
+// q by Newton's method in x from `start`, or without one from the mirror of
+// where the orbit of 1/2 is at r, and the miss with its derivative,
 // dq/dr = (d/dr f^Q) / (1 - (f^Q)') at q.
-landing_jet landing_jet_at(const landing& where, extended_real r, extended_real point) {
+landing_jet landing_jet_at(const landing& where, extended_real r,
+                           std::optional<extended_real> start = std::nullopt) {
   const extended_real one = real_of(1);
-  const orbit_jet orbit = orbit_jet_at(r, power_of_two(-1), where.steps);
+  const orbit_jet orbit = orbit_jet_at(r, critical_point(), where.steps);
+  extended_real point = start ? *start : mirrored(orbit.value);
   orbit_jet cycle{};
   for (int iteration = 0; iteration < 2; ++iteration) {
     cycle = orbit_jet_at(r, point, where.period);
     point = point - quotient(cycle.value - point, cycle.slope - one);
   }
   const extended_real moving = quotient(cycle.r_slope, one - cycle.slope);
-  return {plus(orbit.value, point) - one, plus(orbit.r_slope, moving), point};
+  return {miss_between(orbit.value, point), plus(orbit.r_slope, moving), point};
 }
-
-// The cycle's point that the orbit of 1/2 lands on: the mirror of where it is.
-extended_real mirrored(extended_real x) { return real_of(1) - x; }
 
 std::optional<extended_real> newton_landing(const landing& where, extended_real guess) {
   extended_real r = guess;
-  extended_real point = mirrored(orbit_jet_at(r, power_of_two(-1), where.steps).value);
+  std::optional<extended_real> point;  // none yet: the first jet starts from the mirror
   extended_real last_step = real_of(1);
   for (int iteration = 0; iteration < 30; ++iteration) {
     const landing_jet jet = landing_jet_at(where, r, point);
@@ -49,7 +60,7 @@
 // The sign of f^n(1/2) - (1 - q) at r, q proven on the cycle of the wanted
 // side.
 certified_value landing_condition(const landing& where, extended_real r) {
-  const ball landed = enclose_orbit_value(exact_ball(r), exact_ball(power_of_two(-1)), where.steps);
+  const ball landed = enclose_orbit_value(exact_ball(r), exact_ball(critical_point()), where.steps);
   const auto cycle = prove_cycle_point(r, mirrored(landed.mid), where.period);
   if (!cycle) return {};
   const extended_real bound = real_of(where.multiplier_side);
@@ -57,8 +68,8 @@
     return {};
   }
   const ball mirror = ball_difference(exact_ball(real_of(1)), cycle->point);
-  const extended_real miss =
-      plus(plus(landed.mid, cycle->estimate) - real_of(1), plus(landed.low, cycle->correction));
+  const extended_real miss = plus(miss_between(landed.mid, cycle->estimate),
+                                  plus(landed.low, cycle->correction));
   return {certain_sign(ball_difference(landed, mirror)), miss};
 }
 
@@ -67,8 +78,7 @@
 std::optional<enclosure> landing_point(landing where, extended_real guess) {
   const std::optional<extended_real> r = newton_landing(where, guess);
   if (!r) return std::nullopt;
-  const landing_jet jet =
-      landing_jet_at(where, *r, mirrored(orbit_jet_at(*r, power_of_two(-1), where.steps).value));
+  const landing_jet jet = landing_jet_at(where, *r);
   return corrected_bracket(
       *r, jet.slope, [&](extended_real t) { return landing_condition(where, t); }, 30);
 }
